The connection tests in this file fail badly. Where a test serves its connection on a `std::thread`, a failed `ASSERT_` returns while that thread is still joinable, which aborts the whole test program and loses every later result. Where `serve` runs on the test's own thread, a server that never ends the connection hangs the run. A failing connection test should report its own failure and let the remaining tests run, with every present check kept. Please also cover a client that simply leaves, both between requests and with replies unread, well inside the idle and stall times.

The tests that talk to a connection while it is served all follow one pattern. They make a `StopControl` and a loopback pair, start a `std::thread` that runs `serve`, act as the client, and call `serving.join()` near the end. That works as long as every check on the way passes. The trouble lies in what happens when one fails.

`ASSERT_EQ` and `ASSERT_TRUE` return from the test function. In the stop test, the send of the connect line and the wait for its reply are both `ASSERT_EQ`, and both come before `serving.join()`. In the test with the waiting command, the check on each reply is an `ASSERT_TRUE` inside the loop, again while `serving` runs. An early return destroys a joinable `std::thread`, and its destructor calls `std::terminate`. One wrong reply therefore costs the results of every test that would have run afterwards in that process.

Other tests avoid this by using `EXPECT_EQ` where they would rather stop. The pausing client, for example, carries on even after its requests failed to go out. The opposite weakness is in the idle test and the test of the client that stops reading. They call `serve` on the test's own thread, and the client's socket stays open for as long as that call runs. If the idle or stall time ever stopped working, `serve` would have no reason to return and the run would hang without naming a check.

Both weaknesses have one cause: nothing owns the served connection as a whole. I want one object that holds the client's socket, the `StopControl` and the running `serve`, and whose destructor closes the client and then waits for `serve` to return. An early return then cleans up by itself. I call it `ServedConnection`, and all six existing connection tests can use it.

I considered joining by hand before each `ASSERT_`, or turning them all into `EXPECT_`. The first repeats the cleanup at every exit and is easy to forget in the next test. The second lets a test go on with a reply that it already knows to be wrong. `std::jthread` would join on destruction, but it would not close the client first, so it could wait out the full idle time, and it offers no bounded wait for the result.

For the thread itself I prefer `std::async` with `std::launch::async`, kept as a `std::shared_future<Status>`. The future carries the `Status` that `serve` returns, so the shared `ended` variable and the `serving_on` atomic both go away, and `<atomic>` with them. A shared future can also still be used after it is read, which matters because `finish()` waits on it in the destructor after `ended()` has already taken the status. If `serve` threw, the exception would surface when the result is read instead of terminating the process.

Member order matters here. The lambda uses `stop_`, so `stop_` has to be constructed before the future and destroyed after it, which means the future is declared last. The lambda takes its own copy of the `SharedServer`, so the server stays alive for as long as the connection does. The destructor calls `finish()`, which closes the client's socket and waits. Calling it after the client has already been closed is harmless, because assigning an empty `Socket` again changes nothing.

Reading the result is a separate operation with a limit. `ended()` waits up to 20 seconds, and if `serve` is still running it returns `Error("still serving")`, the same text that two of the tests use today as their initial value. Twenty seconds is far above the 1 and 2 second limits these tests set, and it is the limit that `eventually` and `WatchedWait` already use. `finish()` itself has no limit, since the thread uses objects that must not be destroyed beneath it. It relies on a closed client ending the connection.

Take the idle test, which passes an idle time of 1 second. With a working server, both forms give the message "idle for 1 s". With a server that ignores the idle time, the present test never gets past the `serve` call. In the new form `ended()` returns after 20 seconds, the comparison shows "still serving" against "idle for 1 s", and the destructor then closes the client so that the next test can start.

Now take the stop test with a connect reply that never arrives whole, so that `receive_until` returns something other than "done". At present the `ASSERT_EQ` returns, `serving` is joinable and the process aborts. With the new object the same `ASSERT_EQ` returns, the client is closed, `serve` finishes and only this test is marked as failed. Since returning early is now safe, I can also make the sends of the pausing and the slow client stop their tests when they fail.

The cleanup depends on a connection ending when its client goes away, so that deserves a test of its own. It sets both the idle and the stall time to 60 seconds, so neither can explain an end seen within the 20 seconds that `eventually` allows. One case sends only the connect line, reads the reply and leaves. The other sends 100 snapshot requests behind it over 4096-byte buffer settings and leaves after the first reply, most likely while the server is still writing. I check only that the connection ends, because the exact `Status` for a client that has vanished is not something this file has settled.

Some orderings have to stay as they are. The pausing client still closes its socket before the result is read, so a server that wrongly kept serving ends there and does not use up the 20 seconds. In the test with the waiting command, the pilot leaves by `close_client()` without waiting, because the end of its connection must queue behind the command. Only after `wait.release()` and `observer.join()` does `finish()` wait for it. I keep that wait unlimited on purpose: the `WatchedWait` on the server's connection must outlive everything that might still call its handler.

One order does change. The client that stops reading sends its requests before `serve` starts today, and in the new form `serve` is already running when they go out. The test does not depend on which comes first: the client still never reads, the buffers are still shrunk before serving begins, and the 1 second stall still decides the end. The expected message stays the same.

With the new case, four tests send a connect line followed by some number of snapshot requests, namely 100, 1, 1000, and 0 or 100. A small function that builds that text keeps them from drifting apart, and it gives exactly the bytes the three present tests build by hand. `ask_on` takes the connection in place of a bare socket. The comment at the top of the file lists the ways a connection can end, so it gains the client that leaves.

@@ -1,7 +1,8 @@
 // Plain TCP in process over loopback: where the server listens (the address it is given, or
 // none at all), and how one connection ends: when it falls silent, when its client stops
-// reading (and not while it reads at the slowest pace promised), at the operator's stop while
-// its client is still writing, and behind a command that waits for another program's lock.
+// reading (and not while it reads at the slowest pace promised), when its client leaves, at the
+// operator's stop while its client is still writing, and behind a command that waits for
+// another program's lock.
 #include "net/tcp.hpp"
 
 #include <arpa/inet.h>
@@ -10,11 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,14 +48,64 @@
   ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
 }
 
+// What a client sends to log in as `pilot` and ask for `snapshots` snapshots behind it.
+std::string requests_from(const std::string& pilot, int snapshots) {
+  std::string requests = brevane_server::testing::connect_line(pilot) + "\n";
+  for (int i = 0; i < snapshots; ++i) requests += R"({"command":"snapshot"})" "\n";
+  return requests;
+}
+
+// A connection served on a thread of its own, and its client's end. However a test leaves, by a
+// failed ASSERT_ too, the client's end is closed and the thread waited for, so that the failure
+// is that test's alone: a std::thread left joinable would abort the whole test program.
+class ServedConnection {
+ public:
+  ServedConnection(Socket served, Socket client, const SharedServer& server, std::chrono::seconds idle = IDLE_CLOSE,
+                   std::chrono::seconds stall = STALL_CLOSE)
+      : client_(std::move(client)),
+        ended_(std::async(std::launch::async, [this, server, idle, stall, socket = std::move(served)]() mutable {
+                 return serve(std::move(socket), server, stop_, idle, stall);
+               }).share()) {}
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+  ~ServedConnection() { finish(); }
+
+  const Socket& client() const { return client_; }
+  StopControl& stop() { return stop_; }
+  // Sends `bytes` from the client's end; whether all of them went.
+  bool send(const std::string& bytes) const {
+    return ::send(client_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void close_client() { client_ = Socket(); }
+
+  bool serving() const { return ended_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+  // How the connection ended. One that has not after a generous wait gives an error saying so:
+  // a server that never ends it fails the test rather than hanging it.
+  Status ended() const {
+    if (ended_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Error("still serving");
+    return ended_.get();
+  }
+  // Closes the client's end, if it is still open, and waits until the server is done with its own.
+  void finish() {
+    close_client();
+    ended_.wait();
+  }
+
+ private:
+  Socket client_;
+  StopControl stop_;
+  // Last: what runs behind it uses the stop.
+  std::shared_future<Status> ended_;
+};
+
 // What the accept loop prints after "Connection ended: " for a client that sends nothing: that
 // it was idle, and for how long (120 s in the server).
 TEST(LineConnectionTest, AClientSilentForTheIdleTimeEndsAsIdle) {
   TempDir dir;
   const SharedServer server = open_server(dir);
-  StopControl stop;
   auto [served, client] = loopback_pair();
-  const Status ended = serve(std::move(served), server, stop, std::chrono::seconds(1));
+  ServedConnection connection(std::move(served), std::move(client), server, std::chrono::seconds(1));
+  const Status ended = connection.ended();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().message(), "idle for 1 s");
 }
@@ -65,14 +116,13 @@
 TEST(LineConnectionTest, AClientThatStopsReadingEndsAsNotReading) {
   TempDir dir;
   const SharedServer server = open_server(dir);
-  StopControl stop;
   auto [served, client] = loopback_pair();
   // Small buffers, so that a few replies fill both.
   shrink_buffers(served, client);
-  std::string requests = brevane_server::testing::connect_line("reader") + "\n";
-  for (int i = 0; i < 100; ++i) requests += R"({"command":"snapshot"})" "\n";
-  ASSERT_EQ(::send(client.fd(), requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
-  const Status ended = serve(std::move(served), server, stop, std::chrono::seconds(60), std::chrono::seconds(1));
+  ServedConnection connection(std::move(served), std::move(client), server, std::chrono::seconds(60),
+                              std::chrono::seconds(1));
+  ASSERT_TRUE(connection.send(requests_from("reader", 100)));
+  const Status ended = connection.ended();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().message(), "client stopped reading: no reply byte taken for 1 s");
 }
@@ -91,28 +141,24 @@
   }
   brevane_server::testing::store_world(dir.path() / "w.sqlite", world);
   const SharedServer server = open_server(dir);
-  StopControl stop;
   auto [served, client] = loopback_pair();
   // Small buffers, so that the snapshot outgrows both many times over.
   shrink_buffers(served, client);
   const auto stall = std::chrono::seconds(2);
-  Status ended = Error("still serving");
-  std::thread serving([&, socket = std::move(served)]() mutable {
-    ended = serve(std::move(socket), server, stop, std::chrono::seconds(60), stall);
-  });
-
-  const std::string requests = brevane_server::testing::connect_line("pauser") + "\n" R"({"command":"snapshot"})" "\n";
-  EXPECT_EQ(::send(client.fd(), requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+  ServedConnection connection(std::move(served), std::move(client), server, std::chrono::seconds(60), stall);
+
+  ASSERT_TRUE(connection.send(requests_from("pauser", 1)));
   std::string received;
   const auto lines = [&] { return std::count(received.begin(), received.end(), '\n'); };
   // The connect reply and the start of the snapshot's.
-  EXPECT_EQ(receive_until(client.fd(), received, [&] { return lines() == 1 && received.back() != '\n'; }), "done");
+  ASSERT_EQ(receive_until(connection.client().fd(), received, [&] { return lines() == 1 && received.back() != '\n'; }),
+            "done");
   // Longer than the stall, shorter than two: a wait that a send which handed over some bytes
   // began anew would still be waiting.
   std::this_thread::sleep_for(stall + stall / 2);
-  const std::string after_the_pause = receive_until(client.fd(), received, [&] { return lines() == 2; });
-  client = Socket();  // a connection still served ends here
-  serving.join();
+  const std::string after_the_pause = receive_until(connection.client().fd(), received, [&] { return lines() == 2; });
+  connection.finish();  // a connection still served ends here
+  const Status ended = connection.ended();
   EXPECT_NE(after_the_pause, "done") << "the whole snapshot came after the pause";
   EXPECT_EQ(lines(), 1);
   ASSERT_FALSE(ended.ok());
@@ -127,21 +173,13 @@
 TEST(LineConnectionTest, AClientThatReadsSlowlyButSteadilyIsServed) {
   TempDir dir;
   const SharedServer server = open_server(dir);
-  StopControl stop;
   const int receive_buffer = 4096;
   auto [served, client] = loopback_pair(receive_buffer);
   const auto stall = std::chrono::seconds(2);
-  std::atomic<bool> serving_on{true};
-  Status ended;
-  std::thread serving([&, socket = std::move(served)]() mutable {
-    ended = serve(std::move(socket), server, stop, std::chrono::seconds(60), stall);
-    serving_on = false;
-  });
+  ServedConnection connection(std::move(served), std::move(client), server, std::chrono::seconds(60), stall);
 
   // Far more replies than the two sockets hold.
-  std::string requests = brevane_server::testing::connect_line("slow") + "\n";
-  for (int i = 0; i < 1000; ++i) requests += R"({"command":"snapshot"})" "\n";
-  EXPECT_EQ(::send(client.fd(), requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+  ASSERT_TRUE(connection.send(requests_from("slow", 1000)));
   // Three receive buffers a stall time, in ten reads a second, for a few stall times.
   const auto pause = std::chrono::milliseconds(100);
   const auto per_read = static_cast<std::size_t>(3 * receive_buffer * pause / stall);
@@ -149,14 +187,13 @@
   const auto reading_until = std::chrono::steady_clock::now() + 3 * stall;
   while (std::chrono::steady_clock::now() < reading_until) {
     char chunk[8192];
-    const ssize_t n = ::recv(client.fd(), chunk, per_read, 0);
+    const ssize_t n = ::recv(connection.client().fd(), chunk, per_read, 0);
     if (n <= 0) break;
     taken += static_cast<std::size_t>(n);
     std::this_thread::sleep_for(pause);
   }
-  EXPECT_TRUE(serving_on.load()) << "cut off after " << taken << " bytes: " << ended.error().message();
-  client = Socket();
-  serving.join();
+  EXPECT_TRUE(connection.serving()) << "cut off after " << taken
+                                    << " bytes: " << connection.ended().error().message();
 }
 
 // At the stop a connection ends its side after the last reply, then takes in what its client
@@ -165,38 +202,64 @@
 TEST(LineConnectionTest, AtTheStopAConnectionTakesInWhatItsClientStillSendsUntilTheClientEnds) {
   TempDir dir;
   const SharedServer server = open_server(dir);
-  StopControl stop;
   auto [served, client] = loopback_pair();
-  Status ended = Error("still serving");
-  std::thread serving([&, socket = std::move(served)]() mutable { ended = serve(std::move(socket), server, stop); });
-
-  const std::string connect = brevane_server::testing::connect_line("early") + "\n";
-  ASSERT_EQ(::send(client.fd(), connect.data(), connect.size(), MSG_NOSIGNAL), static_cast<ssize_t>(connect.size()));
+  ServedConnection connection(std::move(served), std::move(client), server);
+  const int fd = connection.client().fd();
+
+  ASSERT_TRUE(connection.send(requests_from("early", 0)));
   std::string received;
-  ASSERT_EQ(receive_until(client.fd(), received, [&] { return received.find('\n') != std::string::npos; }), "done");
-  stop.request(SIGTERM);
-  EXPECT_EQ(receive_until(client.fd(), received, [] { return false; }), "end") << "the stream ends after the reply";
+  ASSERT_EQ(receive_until(fd, received, [&] { return received.find('\n') != std::string::npos; }), "done");
+  connection.stop().request(SIGTERM);
+  EXPECT_EQ(receive_until(fd, received, [] { return false; }), "end") << "the stream ends after the reply";
   // The server's side has ended; this client writes on, then ends its own.
-  const std::string more = R"({"command":"snapshot"})" "\n";
-  EXPECT_EQ(::send(client.fd(), more.data(), more.size(), MSG_NOSIGNAL), static_cast<ssize_t>(more.size()));
-  ::shutdown(client.fd(), SHUT_WR);
-  serving.join();
+  EXPECT_TRUE(connection.send(R"({"command":"snapshot"})" "\n"));
+  ::shutdown(fd, SHUT_WR);
+  const Status ended = connection.ended();
   EXPECT_TRUE(ended.ok()) << ended.error().message();
   // A reset, had the server's socket closed before the last bytes came, would be here by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int error = 0;
   socklen_t size = sizeof error;
-  ASSERT_EQ(::getsockopt(client.fd(), SOL_SOCKET, SO_ERROR, &error, &size), 0);
+  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size), 0);
   EXPECT_EQ(error, 0) << std::strerror(error);
   EXPECT_EQ(received.find('\n'), received.size() - 1) << "one reply, whole";
 }
 
-// The reply to one request line sent on `client`, read whole.
-brevane_protocol::Response ask_on(const Socket& client, const std::string& line) {
-  const std::string sent = line + "\n";
-  EXPECT_EQ(::send(client.fd(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+// A client that leaves ends its connection long before the idle and the stall time would: one
+// that leaves between requests, and one that leaves most of its replies unread. A test that
+// fails half-way rests on this too, when its ServedConnection waits for the server.
+TEST(LineConnectionTest, AClientThatLeavesEndsItsConnectionBeforeTheIdleAndStallTimes) {
+  struct Case {
+    const char* name;
+    int snapshots;  // asked for behind the log-in, all at once
+  };
+  for (const Case& c : {Case{"between requests", 0}, Case{"with replies unread", 100}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const SharedServer server = open_server(dir);
+    auto [served, client] = loopback_pair();
+    // Small buffers, so that they cannot hold all the replies asked for.
+    shrink_buffers(served, client);
+    ServedConnection connection(std::move(served), std::move(client), server, std::chrono::seconds(60),
+                                std::chrono::seconds(60));
+    ASSERT_TRUE(connection.send(requests_from("leaver", c.snapshots)));
+    std::string received;
+    ASSERT_EQ(receive_until(connection.client().fd(), received,
+                            [&] { return received.find('\n') != std::string::npos; }),
+              "done");
+    EXPECT_TRUE(connection.serving()) << "over before its client left";
+    connection.close_client();
+    EXPECT_TRUE(brevane_server::testing::eventually([&] { return !connection.serving(); })) << "served on";
+  }
+}
+
+// The reply to one request line sent on `connection`, read whole.
+brevane_protocol::Response ask_on(const ServedConnection& connection, const std::string& line) {
+  EXPECT_TRUE(connection.send(line + "\n"));
   std::string received;
-  EXPECT_EQ(receive_until(client.fd(), received, [&] { return received.find('\n') != std::string::npos; }), "done");
+  EXPECT_EQ(receive_until(connection.client().fd(), received,
+                          [&] { return received.find('\n') != std::string::npos; }),
+            "done");
   auto reply = brevane_protocol::read_response_json(received.substr(0, received.find('\n')));
   EXPECT_TRUE(reply.ok()) << received;
   return reply.ok() ? std::move(reply).value() : brevane_protocol::Response::error("unreadable reply");
@@ -210,14 +273,13 @@
   TempDir dir;
   const auto db = dir.path() / "w.sqlite";
   const SharedServer server = open_server(dir);
-  StopControl stop;
   auto [served, client] = loopback_pair();
-  std::thread serving([&, socket = std::move(served)]() mutable { (void)serve(std::move(socket), server, stop); });
+  ServedConnection connection(std::move(served), std::move(client), server);
   std::uint64_t flown_at = 0;
   for (const std::string& line : {brevane_server::testing::connect_line("flyer"), std::string(R"({"command":"undock"})"),
                                  std::string(R"({"command":"navigate","mode":{"mode":"fly_to",)"
                                              R"("position":[-4500.0,300000.0,0.0]}})")}) {
-    const brevane_protocol::Response reply = ask_on(client, line);
+    const brevane_protocol::Response reply = ask_on(connection, line);
     ASSERT_TRUE(reply.ok && reply.snapshot) << line << ": " << reply.message;
     flown_at = reply.snapshot->server_time_ms;
   }
@@ -239,13 +301,13 @@
   });
   // Checked once the threads are joined: a failure here must not leave them running.
   const bool waited = wait.await_wait();
-  client = Socket();  // the pilot leaves
+  connection.close_client();  // the pilot leaves
   // Its connection's end waits its turn for the server lock behind the command.
   const bool queued = brevane_server::testing::eventually([&] { return server->waiting() == 1; });
   EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   wait.release();
   observer.join();
-  serving.join();
+  connection.finish();
   sqlite3_close(other);
   ASSERT_TRUE(waited) << "the command did not wait for the lock";
   ASSERT_TRUE(queued) << "the session's end did not wait for the server lock";
